The literal byte-pair coder is the oracle for the fast one, yet nothing in CompressBlock checks that what it writes can be expanded again. If the oracle itself lost or altered a byte, it would hand out the damaged block as the expected result, and the fast coder would be measured against it.

CompressBlock should confirm that each coded sub-block it accepts expands to exactly the input bytes it came from. If one does not, it should throw an exception that says where in the input the sub-block starts and what went wrong. Compressed output must stay the same.

CompressBlock loops over the input, lets Fill take a sub-block, calls ReplacePairs, and then calls Write. Apart from the byte count from Fill, the only result it looks at is the bool from Write, and a false there means that the whole block is stored as it is. When Write returns true, the loop moves on, and the bytes collected in encoder.out are copied to the output at the end. No step asks whether those bytes mean the same as the input.

That matters more here than in ordinary code, because this coder is the oracle for the fast one and is meant to follow the same contracts. A comparison between the two can only show that they differ. If the oracle is at fault, the test either blames the fast coder or, when both share the mistake, passes. An oracle that can vouch for its own output removes the first confusion and narrows the second.

The means for a check are already here. The Decoder in the same unnamed namespace understands the format and is strict: it throws Corrupt when the input runs out, when the pair table does not land on 256, when the output is full, and when the stack of codes grows too large. I therefore want to expand every accepted sub-block at once and compare it with the input bytes it was made from.

One alternative is to leave this to the tests, which can call CompressBlock and then ExpandBlock. That works only where a test remembers to do it, and it works on the whole block, so a failure does not say which sub-block is wrong. With the check inside the loop, each use of the oracle is covered, and the start of the faulty sub-block is known without searching.

Another alternative is a set of assertions inside the Encoder, for example that a code is never a value already in use. Such assertions restate the author's intentions one at a time and miss whatever nobody thought of. Expanding the bytes tests the one property that all of them serve, which is that no data is lost. It does not judge the choice of pairs: a poorer choice still reads back and passes, and the comment on CheckSubBlock says so.

Corrupt is an empty struct today, so every failure in the Decoder looks alike to whoever catches it. That would make a poor message for the new check. I give Corrupt two members: why, which is a fixed text for the broken rule, and at, which is the number of input bytes read so far. All five throw sites in Next, ReadTable and Expand fill them in, while their conditions stay exactly as they are.

The reason for the throw after the loop in ReadTable needs some care. A run of entries that goes too far is caught inside the loop by the test c > 255, so a run can end at 256 at the most. If c differs from 256 after the loop, a skip must have overshot. The text can therefore name the skip instead of speaking vaguely of a bad table.

As a worked example, take sixteen bytes of value 97. Pairing them three times gives the codes 254, 253 and 252, and the coded form is 254 252 2 253 253 254 254 97 97 128 0 2 252 252, which is fourteen bytes. In ReadTable the skips 254 and 252 bring c to 252, the header 2 announces three entries, and the skip 128 brings c from 255 to 256. The two codes 252 then expand to eight bytes each. CompressBlock returns 14 today, and it still returns 14 with the check, because the comparison succeeds.

Now suppose that a mistake in Write drops the last 252. Today CompressBlock would return 13 and the caller would learn nothing. With the check, Next finds read equal to in.size() and throws, and CompressBlock reports that the sub-block from input byte 0 does not read back, because the input ends inside a sub-block, after 13 of 13 coded bytes. If the entry for 254 held 97 98 instead of 97 97, the length would still be right, but the comparison would report that byte 1 is 98 instead of 97.

Two further conditions need a check of their own. Coded bytes could be left over after the sub-block has been read, and a reader of the full block would take them for the start of the next sub-block. The sub-block could also expand to fewer bytes than were taken. The opposite case, too many bytes, needs no extra test, because the vector passed as out is exactly as long as the plain bytes, so Expand throws as soon as one more byte arrives.

The exception is std::logic_error and not Corrupt. Corrupt describes bad input to the Decoder, and ExpandBlock, which returns an optional, probably turns it into an empty result; I still have to confirm that its handler does not depend on Corrupt being empty. A failed check in CompressBlock is never the caller's fault, since any input is legitimate there. It should therefore stop a test with a readable message, and it should not look like an ordinary return value.

In CompressBlock the loop has to remember two things that it does not keep today: the size of encoder.out before Write, and the number of bytes that Fill took. The first gives the coded part of this sub-block, and the second gives the matching part of the input. For that reason done advances only after the check. When Write returns false, the function still copies the input and returns input.size(), and the refused sub-block is not checked, because its bytes are thrown away. Empty input does not enter the loop at all.

The price is one expansion and one small vector per sub-block. For a reference coder that is meant to be plain rather than fast, I find that acceptable, so I add no switch to turn the check off. A switch would also have to be declared in the header, and it would bring back the situation in which somebody trusts an unchecked result.

A test should pin down that the sixteen-byte example still gives those fourteen bytes, and that an input long enough for several sub-blocks compresses without an exception, because only then do the start in encoder.out and the offset in the input differ from zero. The failing branches cannot be reached through CompressBlock while the Encoder is right. The way to try them is to break Write on purpose for a moment and read the message.

@@ -4,7 +4,9 @@
  * more, with byte values unused in that sub-block, going from 254 down. It then writes the pair
  * table, a two-byte length and the coded bytes. If the output would reach the input's size, the
  * block is stored as it is. The Decoder reads sub-blocks until the input ends and expands codes
- * with an explicit stack, throwing Corrupt on any bad table, read or write.
+ * with an explicit stack, throwing Corrupt on any bad table, read or write. CompressBlock expands
+ * each sub-block again as soon as it is written and compares it with its input. A difference can
+ * only come from a fault in this file, so it throws std::logic_error.
  */
 #include "tests/archive/LiteralBytePair.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,12 @@
 
 using Byte = std::uint8_t;
 
-struct Corrupt {};
+// Thrown by the Decoder: `why` names the broken rule, `at` is the number of input bytes read so
+// far.
+struct Corrupt {
+    const char* why;
+    std::size_t at;
+};
 
 // A pair with its count; a count of 0 marks a free slot.
 struct Slot {
@@ -170,7 +179,7 @@
     std::array<Byte, 256> left{}, right{};
 
     Byte Next() {
-        if (read == in.size()) throw Corrupt();
+        if (read == in.size()) throw Corrupt{"the input ends inside a sub-block", read};
         return std::to_integer<Byte>(in[read++]);
     }
 
@@ -186,13 +195,14 @@
             for (const std::size_t end = c + n + 1U; c < end; ++c) {
                 const Byte l = Next();
                 // The entry's byte is read before the range check, so a run past 255 fails here.
-                if (c > 255) throw Corrupt();
+                if (c > 255) throw Corrupt{"a run of table entries goes past value 255", read};
                 left[c] = l;
                 if (l != c) right[c] = Next();
             }
         }
-        // The skips and runs must land exactly on 256.
-        if (c != 256) throw Corrupt();
+        // The skips and runs must land exactly on 256. A run that goes too far has failed above,
+        // so only a skip can miss it here.
+        if (c != 256) throw Corrupt{"a skip in the table goes past value 255", read};
     }
 
     void Expand(Byte code) {
@@ -201,13 +211,15 @@
             const Byte c = stack.back();
             stack.pop_back();
             if (left[c] == c) {
-                if (written == out.size()) throw Corrupt();
+                if (written == out.size()) throw Corrupt{"more bytes come out than fit", read};
                 out[written++] = std::byte{c};
                 continue;
             }
             // Capping the stack at 256 makes a code that refers back to itself fail instead of
             // looping forever.
-            if (stack.size() + 2 > 256) throw Corrupt();
+            if (stack.size() + 2 > 256) {
+                throw Corrupt{"a code nests too deeply or refers back to itself", read};
+            }
             stack.insert(stack.end(), {right[c], left[c]});
         }
     }
@@ -218,6 +230,43 @@
         for (rest += Next(); rest > 0; --rest) Expand(Next());
     }
 };
+
+// Reports a fault of the Encoder itself; `done` is where the sub-block starts in the input.
+[[noreturn]] void FailCheck(std::size_t done, const std::string& what) {
+    throw std::logic_error("CompressBlock: the sub-block from input byte " +
+                           std::to_string(done) + " does not read back: " + what);
+}
+
+// Expands the coded bytes of one sub-block and compares the result with the input bytes that the
+// Encoder took for it. Only lost or altered data shows here: a poorer choice of pairs still reads
+// back and passes.
+void CheckSubBlock(std::span<const std::byte> coded, std::span<const std::byte> plain,
+                   std::size_t done) {
+    // Exactly as long as the plain bytes, so a single byte too many already fails in Expand.
+    std::vector<std::byte> expanded(plain.size());
+    Decoder decoder{.in = coded, .out = expanded};
+    try {
+        decoder.ReadSubBlock();
+    } catch (const Corrupt& corrupt) {
+        FailCheck(done, std::string(corrupt.why) + ", after " + std::to_string(corrupt.at) +
+                            " of " + std::to_string(coded.size()) + " coded bytes");
+    }
+    // Bytes left over would be taken for the start of the next sub-block.
+    if (decoder.read != coded.size()) {
+        FailCheck(done, "only " + std::to_string(decoder.read) + " of " +
+                            std::to_string(coded.size()) + " coded bytes are used");
+    }
+    if (decoder.written != plain.size()) {
+        FailCheck(done, "only " + std::to_string(decoder.written) + " of " +
+                            std::to_string(plain.size()) + " bytes come out");
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (expanded[i] == plain[i]) continue;
+        FailCheck(done, "byte " + std::to_string(i) + " is " +
+                            std::to_string(std::to_integer<int>(expanded[i])) + " instead of " +
+                            std::to_string(std::to_integer<int>(plain[i])));
+    }
+}
 
 }  // namespace
 
@@ -226,12 +275,17 @@
     // A failed Write stores the whole block as it is, at input.size(); empty input gives 0.
     encoder.limit = input.size();
     for (std::size_t done = 0; done < input.size();) {
-        done += encoder.Fill(input.subspan(done));
+        const std::size_t start = encoder.out.size();
+        const std::size_t taken = encoder.Fill(input.subspan(done));
         encoder.ReplacePairs();
         if (!encoder.Write()) {
             std::ranges::copy(input, output.begin());
             return input.size();
         }
+        // Everything from `start` on belongs to the sub-block just written.
+        CheckSubBlock(std::as_bytes(std::span(encoder.out)).subspan(start),
+                      input.subspan(done, taken), done);
+        done += taken;
     }
     std::ranges::copy(std::as_bytes(std::span(encoder.out)), output.begin());
     return encoder.out.size();
